When apply_update is asked to update a project that the skill is not deployed to, the project id disappears from the report: it is in neither projects_updated nor projects_skipped. This can happen when a project is unassigned or removed after the preview was shown, and the user is never told that nothing was written there. Each such id should be listed once among the skipped projects, with a reason that tells an unregistered project from a registered one without the skill, naming the latter. If looking up projects fails, the library and the pending update should stay untouched.

The selection loop in apply_update runs over the result of list_projects_for_skill and uses project_ids only as a filter. It therefore visits the projects the skill is assigned to and asks whether each of them was requested. It never asks the opposite question, whether each requested id belongs to an assigned project. An id with no matching assignment is simply never looked at, and the comment in the loop says so: such ids are ignored and do not appear in the report.

That silence matters because the report is what the caller receives about the projects. A pinned project gets a skip with the reason "pinned", and a failed write gets a skip with the exception's text, but a project without an assignment gets nothing. A caller can only find it by comparing its own request with both lists, and even then it does not learn the cause.

The situation arises in ordinary use. The preview and the apply are separate commands, and the preview carries the deployed projects in deployed_to_projects. An interface probably builds the request from that list. If a project is unassigned or removed in between, the request holds an id that was right when the user chose it and is stale when apply_update runs.

I want to keep the call successful in this case. Throwing on the first unknown id would refuse the library update and the valid projects because of one stale id. That contradicts the rule in the file's header comment that a failure in one project does not stop the others. The report already has a suitable shape for this, because SkippedProject holds a project id and a reason, so no new field is needed.

One generic reason would be enough to end the silence, but two cases deserve different texts. If the project is registered and merely lacks the skill, the user can deploy to it, so the reason is "skill is not deployed to " followed by the project's name. If no registered project has the id, the reason is "project is not registered". The name is useful because a project that the skill is not deployed to would not be in the preview's list, so its id alone says little.

To tell the two cases apart I need the registered projects, and list_projects_with_skills gives them. The alternative is get_project_with_skills for each id, but it returns a plain Project, so a missing row presumably surfaces as an exception. I would then have to separate that from a broken database. Reading the list once and searching it by id avoids that. It happens only when at least one requested id has no assignment, so a request made up of assigned projects costs no additional query.

Take a skill deployed to p1, which is pinned, and to p2, while p3 is registered under the name docs without the skill and p9 is not registered. With project_ids holding p2, p3, p9 and p3 again, and include_pinned false, the present loop selects p2 and drops the rest. If the write succeeds, projects_updated is p2 and projects_skipped is empty. With the new selection projects_updated is still p2, while projects_skipped holds p3 with "skill is not deployed to docs" and p9 with "project is not registered".

The repeated p3 in that request is deliberate. The present loop is immune to repeats, because it visits each assigned project once however often its id is requested. A simple walk over project_ids would lose that property and report p3 twice. So unassigned_ids starts a set with the assigned ids and keeps a requested id only when inserting it into the set succeeds. The same set drops assigned ids and repeats, and the order of the request is preserved.

The order inside projects_skipped also needs a decision. Pinned projects stay first, in the order list_projects_for_skill returns them, then come the ids without an assignment, and failed writes are still appended later by the write loop. With p1 and p3 requested, today's report has p1 with "pinned" and nothing about p3. The new one keeps p1 first and puts p3 after it. Pinned skips and write failures keep their order relative to each other.

The selection currently runs after take_upstream_into_library, and I do not want to add another database read at that point. If that read threw, apply_update would fail although the library had already taken the upstream text, and the caller would get no report and no backup_version_id. I therefore choose the projects right after the skill is loaded, before the update_inventory branch. A failed lookup then throws while the library text and the pending row are still as they were.

Moving the selection earlier should not change which projects are chosen. Both steps happen in the same scope under the same database lock, so no other command sharing that connection can alter assignments between them. Taking the upstream text concerns the skill, its versions, its coordinates and its pending row, and not its assignments. The skill is still reloaded after the transaction, so the projects are written with the new text as before.

I put the selection into select_projects in the anonymous namespace, with a small ProjectSelection struct for its two results. The function takes the connection rather than the AppState, so it runs under the lock its caller already holds and cannot try to take it again. One detail inside needs care: the loop moves projects out of the assigned list, so the unassigned ids have to be computed before that loop runs. Otherwise the comparison could see ids that have already been moved away.

An empty project_ids keeps its present meaning. No project is selected, no id needs explaining, and projects_skipped starts empty, so a call that only updates the library reports no skips. The JSON keys also stay as they are, and only the contents of projects_skipped grow. The header comment needs rewording, since the projects are now picked before the library takes the text, and the remark about ignored ids has to go because it becomes false.

A test should pin down the mixed request above: the two reason texts, their order, and the single entry for the repeated id. A second one should request a pinned project together with an unassigned one and check that "pinned" comes first. A third should pass only unassigned ids with update_inventory true and check that inventory_updated is true, backup_version_id is set and projects_updated is empty. It remains to be checked whether an existing test expects unassigned ids to be absent from the report, because that is precisely the behaviour that changes here.

@@ -1,10 +1,11 @@
 /*
  * Serves the pending-update commands: listing rows, building a preview that puts the stored
  * upstream text beside the library's current text, applying an update and dismissing one.
- * apply_update works in two phases. Under the database lock it can take the upstream text into the
- * library in one transaction, and it picks the target projects. It then releases the lock and
+ * apply_update works in two phases. Under the database lock it picks the target projects, and it
+ * can take the upstream text into the library in one transaction. It then releases the lock and
  * rewrites each project's files, relocking only to log each deployment. A failure in one project
- * is recorded as a skip with its message and does not stop the others; dismissing deletes only the
+ * is recorded as a skip with its message and does not stop the others, and a requested project
+ * that the record is not deployed to is recorded as a skip too; dismissing deletes only the
  * pending row and leaves the library text as it is.
  */
 #include "github/pending.h"
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "deploy/deploy.h"
 #include "deploy/deploy_rows.h"
@@ -78,6 +82,60 @@
   deploy::log_deployment(*c, skill, project, "update");
 }
 
+// What one apply_update call does with the requested projects: the ones to write, and the ones
+// passed over before any file is touched, each with its reason.
+struct ProjectSelection {
+  std::vector<deploy::Project> targets;
+  std::vector<SkippedProject> skipped;
+};
+
+// The requested ids that are not among the `assigned` projects, in the order of the request and
+// each once.
+std::vector<std::string> unassigned_ids(const std::vector<std::pair<deploy::Project, bool>>& assigned,
+                                        const std::vector<std::string>& project_ids) {
+  // Starting from the assigned ids lets the one set drop both those and repeated ids.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : assigned) seen.insert(entry.first.id);
+  std::vector<std::string> unassigned;
+  for (const std::string& id : project_ids) {
+    if (seen.insert(id).second) unassigned.push_back(id);
+  }
+  return unassigned;
+}
+
+// Why a requested project without an assignment is passed over: it is registered but does not
+// have the record, or no registered project has this id.
+std::string unassigned_reason(const std::vector<deploy::Project>& registered, const std::string& project_id) {
+  const auto it = std::find_if(registered.begin(), registered.end(),
+                               [&](const deploy::Project& project) { return project.id == project_id; });
+  if (it == registered.end()) return "project is not registered";
+  return fmt::format("skill is not deployed to {}", it->name);
+}
+
+// Sorts the requested projects into targets and skips. The caller holds the database lock.
+ProjectSelection select_projects(db::Connection& c, const std::string& skill_id,
+                                 const std::vector<std::string>& project_ids, bool include_pinned) {
+  ProjectSelection selection;
+  auto assigned = deploy::list_projects_for_skill(c, skill_id);
+  // Worked out first, because the loop below moves projects out of `assigned`.
+  const std::vector<std::string> unassigned = unassigned_ids(assigned, project_ids);
+  for (auto& [project, pinned] : assigned) {
+    // A project the record is deployed to but that was not requested is left alone.
+    if (std::find(project_ids.begin(), project_ids.end(), project.id) == project_ids.end()) continue;
+    if (pinned && !include_pinned) {
+      selection.skipped.push_back({project.id, "pinned"});
+      continue;
+    }
+    selection.targets.push_back(std::move(project));
+  }
+  // The registered projects are read only when some id needs a reason.
+  if (!unassigned.empty()) {
+    const std::vector<deploy::Project> registered = deploy::list_projects_with_skills(c);
+    for (const std::string& id : unassigned) selection.skipped.push_back({id, unassigned_reason(registered, id)});
+  }
+  return selection;
+}
+
 }  // namespace
 
 void to_json(Json& j, const DeployedProject& v) {
@@ -108,6 +166,7 @@
   j = Json::object();
   j["skill_id"] = v.skill_id;
   j["inventory_updated"] = v.inventory_updated;
+  // apply_update puts each requested project into exactly one of these two lists.
   j["projects_updated"] = v.projects_updated;
   j["projects_skipped"] = v.projects_skipped;
   // When the library was not updated there is no backup id, and it serializes as JSON null rather
@@ -153,6 +212,11 @@
     const auto pending = get_pending_update(*c, skill_id);
     if (!pending) throw CommandError("no pending update");
     skill = library::get_skill_by_id(*c, skill_id);
+    // Chosen before the library takes the update, so that a failed lookup throws while the library
+    // text and the pending row are still as they were.
+    ProjectSelection selection = select_projects(*c, skill_id, project_ids, include_pinned);
+    targets = std::move(selection.targets);
+    report.projects_skipped = std::move(selection.skipped);
     // With update_inventory false the projects receive the record's current library text, not the
     // upstream text, and backup_version_id stays empty.
     if (update_inventory) {
@@ -162,16 +226,6 @@
       // before the transaction.
       skill = library::get_skill_by_id(*c, skill_id);
     }
-    for (auto& [project, pinned] : deploy::list_projects_for_skill(*c, skill_id)) {
-      // A project is considered only when the record is deployed to it and its id is in
-      // project_ids; listed ids that are not deployed are ignored and do not appear in the report.
-      if (std::find(project_ids.begin(), project_ids.end(), project.id) == project_ids.end()) continue;
-      if (pinned && !include_pinned) {
-        report.projects_skipped.push_back({project.id, "pinned"});
-        continue;
-      }
-      targets.push_back(std::move(project));
-    }
   }
   // Runs after the lock scope has closed; each exception becomes a skip carrying its text, so one
   // report can mix updated and skipped projects.
